The cycle tests for flawed and half-written pictures leave two cases unpinned. A picture cut short or broken within is only ever finished by its writer, so nothing shows that the picture behind it gets its turn when that writer stops. No case has a writer that keeps changing its picture for more than a minute, although each change should start the wait afresh. Please cover both: an abandoned picture must leave the input folder after a minute, and one still growing must be waited for until it is whole. Keep the existing checks.

The cases here treat an unfinished picture as something its writer always completes. In the `FlawedPicture` test the block after the waiting ticks writes the clean bytes over the file, sets its modification time with `last_write_time(path, FileNow())`, and expects both pictures to be read on the next two ticks. That is the only ending a picture with a cut or a broken stretch ever has in that test.

The `ZeroFilledPicture` suite already has the other ending. Its stopped-writer test lets eleven ticks pass, sees the picture still there, and then expects it to go on the twelfth. However, its parameters are pictures filled with zeros up to their last two bytes, so the end marker is always present. A picture that simply stops early never meets the one-minute limit, although an interrupted upload leaves exactly that. If the cycle treated the two differently, such a picture could block the input folder and these tests would not notice.

The second gap is about what the minute is counted from. The cycle's contract for `JpgName()` leaves an incomplete picture in place while it has changed less than a minute ago, so the wait runs from the last change and not from the first sight of the file. The present cases rewrite the picture once, with its finished content. A cycle that counted from the first sight would therefore pass them all, and would read a slow upload half done.

For the abandoned picture I want the same flaws the file already uses, not new byte fixtures. `Flaws()` marks each one with an `Expect` value, so taking every flaw whose `Is` differs from `Expect::ReadAtOnce` gives the cut and the damaged pictures together. A flaw added to that table later joins the right group without another change here.

Those flaws need a suite of their own. Adding the test to `FlawedPicture` would run it for pictures that are read at once as well, and it would have to skip or return early for them. An `UnfinishedPicture` fixture derived from `FlawedPicture`, instantiated with the filtered vector, keeps the test body free of such a branch. The filter uses `std::copy_if` with `std::back_inserter`, so the file has to include `<iterator>`.

The timing follows from the five-second tick. With the picture dropped at zero, tick eleven falls 55 seconds later and the picture must still be there. Tick twelve falls at 60 seconds, which is no longer less than a minute, so the picture must be gone while the one behind it stays for one more tick. On tick thirteen the one behind it goes, and the last line in the home file must be `13:29,214,64,10083,7,135`.

I deliberately assert little about what the abandoned picture itself yields. Some of these files lack their end marker and others are broken in the middle, and the cycle probably reads all of them as they stand. Still, the values in the line depend on how much of the console survives, so I do not pin them. The property that matters here is that the queue moves on, and the last line shows that without guessing at the damaged reading.

For the slow writer I prefer a picture that grows over one that is merely touched. The first quarter of the clean bytes, then half, then three quarters, is what an upload looks like from outside. Each stage stops before the end marker, so each is incomplete whatever the decoder makes of the data. Growing zero-filled stages would work too, but would tie the test to how the Huffman tables read zeros, which is another subject.

With example values, the first quarter is dropped at 0 seconds and seen for ten ticks, up to 50 seconds. The half arrives with a modification time of 50 seconds and is watched to 100, and the three quarters arrive at 100 and are watched to 150. A wait counted from the last change never exceeds 50 seconds, so nothing may be taken in any of the thirty ticks. A wait counted from the first sight would run out during the second stage, and the test would fail there. Today no case makes that distinction.

Both new tests need what the two fixtures already do separately: the same path for 13:24, the same picture dropped behind it at 13:29, and the same sequence of finishing and reading. A third and fourth copy would be hard to keep in step. I therefore put that ground in one base, `PictureBeingWritten`, which holds `clean`, `path` and `behind`, drops the pair, rewrites the picture at the test's file time, and checks that both are read once it is finished. `FlawedPicture` and `ZeroFilledPicture` derive from it and lose their identical constructors.

That base must come after `WholeLine` and `BehindLine`, because its finishing check uses both, so the two constants move ahead of the fixtures. `clean` cannot be set in a member initialiser, since `Bytes()` draws the readings that `SetUp()` fills in. Each test assigns it in its body, or through `DropBoth()` for the zero-filled pictures, whose encoding depends on the parameter. The path can stay an initialised constant, as it is in the zero-filled fixture now.

The camera fixture offers `ExpectBothWaitThreeTicks`, whose count is fixed at three, and that header is shared with other tests. I leave it as it is and give the base a version that takes the number of ticks. The calls for three ticks can keep using the old one. The stopped-writer loop of the zero-filled pictures becomes a call for eleven ticks, which makes it stricter: besides the picture itself, the one behind it must stay and no line may be written.

Sharing the finishing sequence must not lose a check. The zero-filled version is the fuller of the two, because it also requires `behind` to be gone after the second tick, so the common one follows it and the flawed pictures gain that assertion. The expected lines and the check that no `LoadJpg(); ` message names the finished picture stay as they are.

The clocks deserve some care. `TickAfterFiveSeconds()` moves the file clock and the elapsed time together, and `FileNow()` adds the real time the test itself takes. Ten ticks per stage leave ten seconds of slack before the minute, so a slow machine should not turn the growing picture into an abandoned one. The eleven-tick wait has five seconds of slack, the same margin the zero-filled case relies on already. None of this changes the program: the new cases state what its one-minute rule promises.

@@ -5,6 +5,8 @@
 // left for its writer, with the reason said once, and read whole once it is finished. So is one
 // encoded with Huffman tables fitted to it whose data are still zeros after its first part: the
 // decoder reads the zeros as empty blocks and then skips what is left before the end marker.
+// Each change its writer makes gives an unfinished picture another minute; a minute after the
+// last one it no longer holds up the picture behind it.
 #include "camerafixture.h"
 #include "shared/jpegflaws.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,56 @@
 using namespace jpegflaws;
 
 namespace {
-
-class FlawedPicture : public CameraPicture, public ::testing::WithParamInterface<Flaw> {
-protected:
-    FlawedPicture() : CameraPicture(Start{.TimedLines = true, .WholePictureRead = false}) {}
-};
 
 // The line the clean picture of 13:24 gives, and the clean picture behind it.
 const char* const WholeLine = "13:24,214,64,10083,7,135";
 const char* const BehindLine = "13:29,214,64,10083,7,135";
 
+// The picture of 13:24 as its writer leaves it, and the clean picture of 13:29 behind it.
+class PictureBeingWritten : public CameraPicture {
+protected:
+    PictureBeingWritten() : CameraPicture(Start{.TimedLines = true, .WholePictureRead = false}) {}
+    void DropWithOneBehind(const std::vector<uint8_t>& asLeft) {
+        WriteBytes(path, asLeft);
+        behind = Drop("20190504_132900", "EST", readings);
+    }
+    // Its writer writes it anew, at the time the file system's clock shows.
+    void Rewrite(const std::vector<uint8_t>& data) {
+        WriteBytes(path, data);
+        std::filesystem::last_write_time(path, FileNow());
+    }
+    // Ticks in which neither picture is taken and no line is written.
+    void ExpectBothWaitFor(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            TickAfterFiveSeconds();
+            EXPECT_TRUE(Exists(path)) << "tick " << tick << "\n" << Log();
+            EXPECT_TRUE(Exists(behind)) << "taken before the older picture, tick " << tick;
+            EXPECT_EQ(HomeLines(), std::vector<std::string>{}) << "tick " << tick;
+        }
+    }
+    // Its writer finishes it: the whole picture is read, then the one behind it.
+    void ExpectBothReadOnceFinished() {
+        Rewrite(clean);
+        TickAfterFiveSeconds();
+        EXPECT_FALSE(Exists(path)) << Log();
+        EXPECT_EQ(HomeLines(), std::vector<std::string>{WholeLine}) << Log();
+        TickAfterFiveSeconds();
+        EXPECT_FALSE(Exists(behind)) << Log();
+        EXPECT_EQ(HomeLines(), (std::vector<std::string>{WholeLine, BehindLine}));
+        EXPECT_EQ(Count(Log(), "LoadJpg(); " + path), 0u) << "read whole: nothing to complain of";
+    }
+
+    std::vector<uint8_t> clean; // the picture as its writer means it to be
+    const std::string path = dir / "in/zqread20190504_132400EST.jpg";
+    std::string behind;
+};
+
+class FlawedPicture : public PictureBeingWritten, public ::testing::WithParamInterface<Flaw> {};
+
 TEST_P(FlawedPicture, IsReadAtOnceWhenWholeAndWaitedForOnlyWhileUnfinished) {
     const Flaw& f = GetParam();
-    const std::vector<uint8_t> clean = Bytes();
-    const std::string path = dir / "in/zqread20190504_132400EST.jpg";
-    WriteBytes(path, f.Make(clean));
-    const std::string behind = Drop("20190504_132900", "EST", readings);
+    clean = Bytes();
+    DropWithOneBehind(f.Make(clean));
 
     if (f.Is == Expect::ReadAtOnce) {
         TickAfterFiveSeconds();
@@ -75,18 +112,38 @@
     EXPECT_EQ(left->find("extraneous"), std::string::npos) << "the stray bytes are not its fault";
     EXPECT_EQ(Count(Log(), "is still being written"), 1u) << "said once, not on every tick";
 
-    // Its writer finishes it: the whole picture is read, then the one behind it.
-    WriteBytes(path, clean);
-    std::filesystem::last_write_time(path, FileNow());
+    ExpectBothReadOnceFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Complaints, FlawedPicture, ::testing::ValuesIn(Flaws()), FlawName);
+
+// The flaws of a picture that waits for its writer.
+std::vector<Flaw> UnfinishedFlaws() {
+    std::vector<Flaw> unfinished;
+    std::copy_if(Flaws().begin(), Flaws().end(), std::back_inserter(unfinished),
+                 [](const Flaw& f) { return f.Is != Expect::ReadAtOnce; });
+    return unfinished;
+}
+
+class UnfinishedPicture : public FlawedPicture {};
+
+// Its writer stops: a minute after its last change it makes way for the picture behind it.
+TEST_P(UnfinishedPicture, HoldsUpTheOneBehindItForAMinuteAtMost) {
+    clean = Bytes();
+    DropWithOneBehind(GetParam().Make(clean));
+    ExpectBothWaitFor(11);
     TickAfterFiveSeconds();
     EXPECT_FALSE(Exists(path)) << Log();
-    EXPECT_EQ(HomeLines(), std::vector<std::string>{WholeLine}) << Log();
-    TickAfterFiveSeconds();
-    EXPECT_EQ(HomeLines(), (std::vector<std::string>{WholeLine, BehindLine}));
-    EXPECT_EQ(Count(Log(), "LoadJpg(); " + path), 0u) << "read whole: nothing to complain of";
-}
-
-INSTANTIATE_TEST_SUITE_P(Complaints, FlawedPicture, ::testing::ValuesIn(Flaws()), FlawName);
+    EXPECT_TRUE(Exists(behind)) << "one picture a tick";
+    TickAfterFiveSeconds();
+    EXPECT_FALSE(Exists(behind)) << Log();
+    const std::vector<std::string> lines = HomeLines();
+    ASSERT_FALSE(lines.empty()) << Log();
+    EXPECT_EQ(lines.back(), BehindLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterStopped, UnfinishedPicture,
+                         ::testing::ValuesIn(UnfinishedFlaws()), FlawName);
 
 // A picture sized before it is filled, its first part and its end marker written, zeros between.
 struct ZeroFill {
@@ -100,9 +157,9 @@
     *os << z.Name;
 }
 
-class ZeroFilledPicture : public CameraPicture, public ::testing::WithParamInterface<ZeroFill> {
+class ZeroFilledPicture : public PictureBeingWritten,
+                          public ::testing::WithParamInterface<ZeroFill> {
 protected:
-    ZeroFilledPicture() : CameraPicture(Start{.TimedLines = true, .WholePictureRead = false}) {}
     // The picture with its zeros still standing, and the one behind it.
     void DropBoth() {
         clean = Bytes(GetParam().EncodedWith);
@@ -110,12 +167,8 @@
         std::fill(sized.begin() + static_cast<std::ptrdiff_t>(GetParam().From *
                                                               static_cast<double>(sized.size())),
                   sized.end() - 2, 0);
-        WriteBytes(path, sized);
-        behind = Drop("20190504_132900", "EST", readings);
-    }
-    std::vector<uint8_t> clean;
-    const std::string path = dir / "in/zqread20190504_132400EST.jpg";
-    std::string behind;
+        DropWithOneBehind(sized);
+    }
 };
 
 TEST_P(ZeroFilledPicture, WaitsForItsWriterAndIsReadOnceWhole) {
@@ -134,26 +187,14 @@
     EXPECT_NE(left->find(std::string(GetParam().DecoderSays) + ")"), std::string::npos) << *left;
     EXPECT_EQ(LeftLines(), 1u) << "said once, not on every tick";
 
-    // Its writer fills it: the whole picture is read, then the one behind it.
-    WriteBytes(path, clean);
-    std::filesystem::last_write_time(path, FileNow());
-    TickAfterFiveSeconds();
-    EXPECT_FALSE(Exists(path)) << Log();
-    EXPECT_EQ(HomeLines(), std::vector<std::string>{WholeLine}) << Log();
-    TickAfterFiveSeconds();
-    EXPECT_FALSE(Exists(behind));
-    EXPECT_EQ(HomeLines(), (std::vector<std::string>{WholeLine, BehindLine}));
-    EXPECT_EQ(Count(Log(), "LoadJpg(); " + path), 0u) << "read whole: nothing to complain of";
+    ExpectBothReadOnceFinished();
 }
 
 // Its writer stops: a minute after its last change it is read as it stands, with the decoder's
 // complaint, as any damaged picture is.
 TEST_P(ZeroFilledPicture, IsReadAsItStandsAMinuteAfterItsWriterStopped) {
     DropBoth();
-    for (int tick = 1; tick <= 11; ++tick) {
-        TickAfterFiveSeconds();
-        EXPECT_TRUE(Exists(path)) << "tick " << tick;
-    }
+    ExpectBothWaitFor(11);
     TickAfterFiveSeconds();
     EXPECT_FALSE(Exists(path)) << Log();
     EXPECT_FALSE(Exists(path + ".bad"));
@@ -193,4 +234,23 @@
                  "Corrupt JPEG data: premature end of data segment"}),
     [](const ::testing::TestParamInfo<ZeroFill>& info) { return std::string(info.param.Name); });
 
+// Its writer takes its time: each change gives the picture another minute, so one that grows for
+// two minutes and a half is not read before it is whole.
+TEST_F(PictureBeingWritten, IsWaitedForPastAMinuteWhileItGrows) {
+    clean = Bytes();
+    const auto quarters = [this](std::size_t n) {
+        std::vector<uint8_t> part = clean;
+        part.resize(clean.size() * n / 4);
+        return part;
+    };
+    DropWithOneBehind(quarters(1));
+    ExpectBothWaitFor(10);
+    for (std::size_t n = 2; n <= 3; ++n) {
+        Rewrite(quarters(n));
+        ExpectBothWaitFor(10);
+    }
+    EXPECT_FALSE(Exists(path + ".bad"));
+    ExpectBothReadOnceFinished();
+}
+
 } // namespace
